When content gives a card part a name that matches no card frame, the lookup returns an invalid sprite without a word, so a misspelt name has to be hunted down from a missing picture. Painting is just as quiet: a NaN or out-of-range colour is averaged into its pixel unnoticed, and nothing tells what a paint cost or covered.

Please report on stderr, once per name, any non-empty name that isn't known, with help towards the right one. Also warn about bad colours and wholly transparent frames. Debug builds should additionally trace each frame's creation and painting. Sprites and pixels must stay the same.

The lookup in `CardFrame` walks its entries, makes a texture for the one whose name is equal, and otherwise falls through to `return {}`. That default sprite has no texture, so it is invalid, which is the right answer for a name that isn't a frame. What is missing is any trace of it. A wrong name and a deliberately absent one look the same from outside.

This matters because the names don't all come from code. `CardElement` passes `asset->cardBack`, a field of the card's content, straight into `CardFrame`, and somebody types that value. A slip in it probably shows only as a card without its face, and whoever sees that has no pointer back to the string that caused it.

The second quiet spot is the paint lambda. It takes four samples a pixel, weights each colour by its alpha and divides by the alpha sum. That averaging hides mistakes. Suppose three samples have red 0.5, one has red 1.2, and each has alpha 1. The sum is 2.7, the average is 0.675, and the stored red byte is 172. The byte is perfectly plausible, although one sample was outside the legal range.

NaN is worse. If one sample's alpha is NaN, the sum `a` becomes NaN, `a > 0` is false, and the pixel becomes `Color::Clear()`. The result is a transparent hole with no hint that arithmetic went wrong. The painters are ordinary float code that people will keep tuning, so a slip of this kind is easy to make. I don't claim that any painter does it today; the point is that nobody would be told.

So I want the check on each sample, before the averaging, because afterwards the evidence is gone. `AddSample` tests every channel with `v >= 0 && v <= 1`, which NaN fails, so one condition covers both faults. It counts the bad samples and keeps the colour and position of the first one. The position is in the coordinates that `colourAt` receives, measured from the centre with y up, so it can be put straight back into the painter.

I considered clamping or replacing bad samples while I'm there. I decide against it, since that would change pixels and turn a diagnostic into a repair that hides the fault again. In the example with red 1.2 the byte stays 172, and the new output is a single warning that 1 of 90112 samples is bad. That total is 128 times 176 pixels with four samples each.

The per-pixel side is simple. The `Color32` gets a name before it is stored, so its alpha byte can be counted as opaque at 255 or clear at 0, and everything between counts as partly covered. Counting the stored byte rather than the float means that the report describes what the texture really holds. If all 22528 pixels are clear, the paint has produced an invisible frame, and that deserves a warning in its own right.

Warnings and traces need different treatment. A bad colour, an empty frame or an unknown name is a defect, so these are printed in every build. The timing and coverage line, and the line saying that a frame has been made, are only interesting to somebody working on the painters. I tie those to `NDEBUG` through `kTrace`. An environment variable would also work, but it would be one more setting to document for a handful of lines, because a frame is made once and then kept in `painted`.

Having two trace lines is deliberate. `CardFrame` makes the texture, but the pixels are only painted when first needed, so that a headless run holds no frames. If a "made" line has no "painted" line after it, the frame was requested and never drawn. Everything that reports on a paint therefore sits inside the lambda; measuring around the call to `Paint` would time only the creation of the texture object and would say nothing about the pixels.

For unknown names I want the message to be useful to a content author. The likely slips are a forgotten folder and a wrong capital, so `Leaf` takes the part after the last slash and lowers its ASCII letters. If an entry has the same leaf, the message suggests that entry's full name; otherwise it lists the known names. I leave out an edit-distance search, since the list is short enough to read when the simple comparison finds nothing.

For instance, if the entries hold `Cards/BackUnit` and content says `BackUnit`, the exact comparison fails and the caller gets an invalid sprite in silence. With the new code it gets the same invalid sprite, and stderr says that no frame is named "BackUnit" and asks whether "Cards/BackUnit" was meant. The hint is only text. Accepting the near match would quietly widen which names are valid.

Two cases need care to avoid noise. An empty name is probably how content says that a card has no such part, so it stays silent. The UI may also ask for the same wrong name every time it builds a card, so a static set remembers which names have been reported and each is printed once per process. That set has no lock, and neither does the static map `painted` that the same function writes to, so the threading assumptions don't change.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. If the engine has its own log, moving these few calls to it would be easy, but that still has to be checked. The clock is `steady_clock`, and its value goes only into the trace text, so it can't influence a pixel. The measured time includes the gathering of the statistics, which is a few comparisons per sample and good enough for comparing frames with each other.

A test should pin down that the return values are unaffected: an unknown name and an empty one still give a sprite that isn't `Valid()`, also on a second request, and a known name still gives a valid one. Where the test setup can capture stderr, it should check that an unknown name requested twice is reported once, that an empty name prints nothing, and that a name lacking its folder gets the suggestion. It is also worth reading the pixels of every known frame and expecting no bad-sample or transparency warning, since that would catch a later slip in a painter.

@@ -1,10 +1,13 @@
 #include "game/art/CardFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 using engine::Color;
 
 constexpr int kWidth = 128, kHeight = 176;
+constexpr int kPixels = kWidth * kHeight;
+
+// Debug builds also tell on stderr when a frame is made and what its paint gave; the warnings
+// about unknown names and faulty paints come in every build.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
 
 // Signed distance (pixels) to the edge of a rectangle with rounded corners, inside negative.
 float RoundedBox(float x, float y, float halfW, float halfH, float radius) {
@@ -25,6 +37,55 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// What one paint put into its texture, gathered for Report.
+struct PaintStats {
+    // A bad sample has a channel that is NaN or outside [0, 1].
+    int samples = 0, badSamples = 0;
+    Color firstBad;
+    float firstBadX = 0, firstBadY = 0;
+    // Pixels whose stored alpha is 255 and 0; the others are partly covered.
+    int opaque = 0, clear = 0;
+
+    void AddSample(Color c, float x, float y) {
+        ++samples;
+        bool good = true;
+        // NaN fails both comparisons, so it counts as bad too.
+        for (float v : {c.r, c.g, c.b, c.a}) good = good && v >= 0 && v <= 1;
+        if (good) return;
+        if (badSamples == 0) {
+            firstBad = c;
+            firstBadX = x;
+            firstBadY = y;
+        }
+        ++badSamples;
+    }
+
+    void AddPixel(uint8_t alpha) {
+        if (alpha == 255) ++opaque;
+        if (alpha == 0) ++clear;
+    }
+};
+
+// Warns about a faulty paint; the averaging of the samples would hide most faults otherwise.
+void Report(const std::string& name, const PaintStats& stats, double milliseconds) {
+    if (stats.badSamples > 0)
+        std::fprintf(stderr,
+                     "CardFrames: %s: %d of %d samples are NaN or outside 0..1, the first at (%.2f, %.2f): "
+                     "r %g, g %g, b %g, a %g\n",
+                     name.c_str(), stats.badSamples, stats.samples, stats.firstBadX, stats.firstBadY,
+                     stats.firstBad.r, stats.firstBad.g, stats.firstBad.b, stats.firstBad.a);
+    if (stats.clear == kPixels)
+        std::fprintf(stderr, "CardFrames: %s: the whole frame is transparent\n", name.c_str());
+    if constexpr (kTrace) {
+        const int partial = kPixels - stats.opaque - stats.clear;
+        std::fprintf(stderr,
+                     "CardFrames: painted %s, %d x %d, in %.2f ms: %.1f%% opaque, %.1f%% partly covered, "
+                     "%.1f%% clear\n",
+                     name.c_str(), kWidth, kHeight, milliseconds, 100.0 * stats.opaque / kPixels,
+                     100.0 * partial / kPixels, 100.0 * stats.clear / kPixels);
+    }
+}
+
 Color Scale(Color c, float f) {
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f),
             c.a};
@@ -34,7 +95,9 @@
 // first drawn, so a headless run holds no frames.
 std::shared_ptr<engine::Texture> Paint(const std::string& name,
                                        const std::function<Color(float, float)>& colourAt) {
-    return engine::Texture::Painted(kWidth, kHeight, name, [colourAt](std::vector<uint8_t>& pixels) {
+    return engine::Texture::Painted(kWidth, kHeight, name, [name, colourAt](std::vector<uint8_t>& pixels) {
+        const auto start = std::chrono::steady_clock::now();
+        PaintStats stats;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 float r = 0, g = 0, b = 0, a = 0;
@@ -44,11 +107,16 @@
                     const float py =
                         static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2) - kHeight * 0.5f;
                     const Color c = colourAt(px, py);
+                    stats.AddSample(c, px, py);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
-                engine::Color32::From(a > 0 ? Color{r / a, g / a, b / a, a / 4} : Color::Clear())
-                    .Store(&pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4]);
+                const engine::Color32 pixel =
+                    engine::Color32::From(a > 0 ? Color{r / a, g / a, b / a, a / 4} : Color::Clear());
+                pixel.Store(&pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4]);
+                stats.AddPixel(pixel.a);
             }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Report(name, stats, took.count());
     });
 }
 
@@ -153,6 +221,16 @@
     float shade = 0.8f + 0.25f * (y / hh + 1) * 0.5f;
     if (r > 0 && std::fabs(std::fmod(x + y + 400, 60) - 30) < 6) shade *= 1.08f;
     return Scale(field[r], shade);
+}
+
+// The part of a name after its last slash, in lower case: equal for names that differ only in
+// their folder or in capitals.
+std::string Leaf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    std::string leaf(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    for (char& c : leaf)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return leaf;
 }
 
 }  // namespace
@@ -180,8 +258,28 @@
         if (e.name == name) {
             auto& t = painted[std::string(name)];
             t = Paint(std::string(name), e.paint);
+            if constexpr (kTrace)
+                std::fprintf(stderr, "CardFrames: made %s, to be painted when first drawn\n",
+                             t->Name().c_str());
             return {t, {0, 0, 1, 1}, {0.5f, 0.5f}};
         }
+    // Most likely a slip in the content. Told once a name, as cards ask again and again; an empty
+    // name asks for no frame and is no slip.
+    static std::set<std::string> warned;
+    if (!name.empty() && warned.emplace(name).second) {
+        const std::string leaf = Leaf(name);
+        std::string hint;
+        for (const Entry& e : entries) {
+            if (Leaf(e.name) == leaf) {
+                hint = "did you mean \"" + std::string(e.name) + "\"?";
+                break;
+            }
+            hint += hint.empty() ? "known are " : ", ";
+            hint += e.name;
+        }
+        std::fprintf(stderr, "CardFrames: no frame is named \"%s\"; %s\n", std::string(name).c_str(),
+                     hint.c_str());
+    }
     return {};
 }
 
